A held access token that is inside its expiry margin is treated as worthless when it cannot be renewed. With no refresh token, Fetch says the token has run out although up to a minute of life may remain. With one, a passing network failure during renewal fails the waiting callers in the same way. That can end a send run needlessly. In both cases, callers should get the held token while it still has enough life for a login, unless a server has refused it. A withdrawn sign-in must keep failing as it does today.

The expiry margin exists so that a token gets renewed shortly before it dies. Good compares the time left with MarginMs, which is 60000 ms at most and a quarter of the token's life for short-lived tokens. That is the right test for deciding whether to renew. The trouble is that its answer is also used as the final word on whether the token works at all, and a token inside the margin usually does still work.

This matters in two places. In Fetch, when Good says no and the refresh token is empty, the caller is told that the access token has run out, which is false while time remains. In RefreshAnswered, any error other than invalid_grant becomes a failure text for every callback in waiting, without a look at the token still in grant. The token source contract says that the run ends with such a failure, so a short network fault in the last minute of a token can stop a send that could have gone on.

Take a token with a life of one hour and 40 s left. The margin is 60000 ms and 40000 is not greater than that, so Good returns false. With no refresh token, the present code answers with an empty token and the text that the access token has run out. With the fallback, 40000 ms is above the 5000 ms I want to require for a login, so the caller gets the token and an empty failure.

Now give the same token a refresh token, and let the refresh request fail on the network after 10 s. Today every waiting callback receives "the access token could not be renewed: " plus the error. With the fallback, 30 s remain when the answer comes, so they all receive the held token. If the request takes 38 s to fail, only 2 s remain and the callers get today's failure text. The remaining time therefore has to be measured when the answer arrives, not when the request starts, since a request may run for up to 60 s.

Simply shrinking the margin is not a good alternative. It would make renewal start later for every session, including those where renewal works, and would leave less room for a slow provider. Handing out the held token before trying to renew it is no better, because the caller would lose the chance of a fresh one. So Good keeps its threshold, and a separate LastToken answers the narrower question of what can still be used when renewal is not possible. Both read the remaining time through one small helper, LeftMs.

The 5000 ms floor is a judgement. A token with a few milliseconds left would most likely be refused during the login, and the user would then see a refusal instead of the real cause. A consequence is that very short-lived tokens gain nothing: a life of 16 s gives a margin of 4 s, so by the time Good rejects such a token for its age it is already below the floor. I accept that, since the quarter rule already lets those tokens serve for most of their life.

Refused tokens need care, because a refresh can serve several callers at once. One caller may ask near expiry with nothing refused, and another may join the same refresh after the server has refused the held token. Checking only each caller's own refused argument would hand the first caller a token already known to be bad. I therefore remember in refusedToken that the held token was refused, and LastToken returns nothing for it. Recording this after the Good check is enough, because Good never accepts a token equal to refused. A refusal of some older token does not match the held one and leaves the fallback open. No reset is needed either: a new access token simply no longer matches, and if the provider returns the same one again, it rightly stays excluded.

A token without a known expiry does not need the fallback. Good accepts it unless it is empty or the caller reports it refused, so renewal only starts after a refusal, and then it must not come back. LastToken returns an empty string for an invalid expiresAt, which keeps the failure path for that case.

An invalid_grant answer stays outside the fallback. The session is marked revoked there with its stored text, and the user has to sign in again whatever life the access token has left. Other errors may pass, and a later Fetch inside the margin asks the provider again. The renewal error is not reported when the held token serves, but if the trouble lasts, it reaches the callers once the token drops to the floor.

A test should cover both routes inside the margin: no refresh token, and a refresh that fails without invalid_grant. Each should yield the held token and an empty failure. It should also check that a refusal reported by one waiting caller makes a failed refresh fail for all of them, that an expired token still gives the present texts, and that invalid_grant still revokes the session. The window between margin and floor is narrow for short lives, so the test has to choose its expiry with both limits in mind.

@@ -2,9 +2,10 @@
  * Hands out access tokens for SMTP logins and renews them with the refresh token when the held one
  * is missing, was just refused or is close to expiry. Fetch answers through a zero-delay timer
  * when it can; otherwise it queues the callback in waiting and starts at most one refresh request.
- * RefreshAnswered then serves every queued callback with the same token or failure. An
- * invalid_grant refusal marks the session revoked, and after that every Fetch fails with the
- * stored text without asking the provider again.
+ * RefreshAnswered then serves every queued callback with the same token or failure. A held token
+ * that is close to expiry but cannot be renewed still serves while a login fits into its life,
+ * unless a server refused it. An invalid_grant refusal marks the session revoked, and after that
+ * every Fetch fails with the stored text without asking the provider again.
  */
 #include "platform/oauth/OAuthSession.h"
 
@@ -28,6 +29,9 @@
     qint64 lifeMs = 0; // as the provider gave it; 0 when unknown
     bool revoked = false;
     QString revokedText;
+    // The held token once a server has refused it; otherwise empty or a token no longer held.
+    // LastToken tests it so that no other caller is given the refused token.
+    QString refusedToken;
     // Set while a refresh request is in flight; Fetch tests it to join that refresh rather than
     // start another.
     OAuthTokenRequest::Handle refresh;
@@ -38,6 +42,9 @@
     // more than a quarter of its life, so short-lived tokens still serve.
     qint64 MarginMs() const { return lifeMs > 0 ? std::min<qint64>(60000, lifeMs / 4) : 60000; }
 
+    // What is left of the held token's life; only of use when its expiry is known.
+    qint64 LeftMs() const { return QDateTime::currentDateTimeUtc().msecsTo(grant.expiresAt); }
+
     // A token is unusable when it is empty or is the one just refused; with no known expiry it is
     // used; otherwise more than the margin must remain, e.g. a 120 s life gives a 30 s margin, an
     // hour's life gives 60 s.
@@ -47,7 +54,18 @@
             return false;
         if (!grant.expiresAt.isValid())
             return true;
-        return QDateTime::currentDateTimeUtc().msecsTo(grant.expiresAt) > MarginMs();
+        return LeftMs() > MarginMs();
+    }
+
+    // The held token for callers who cannot be given a renewed one: it may be inside the margin,
+    // but more than five seconds must remain, so that a login can still be made with it. Empty
+    // when there is no such token or a server refused it. A token with no known expiry is renewed
+    // only after a refusal, so it never serves here.
+    QString LastToken() const
+    {
+        if (grant.accessToken == refusedToken || !grant.expiresAt.isValid())
+            return QString();
+        return LeftMs() > 5000 ? grant.accessToken : QString();
     }
 };
 
@@ -87,10 +105,18 @@
     // and gets the fresh one.
     if (!d->refresh && d->Good(refused))
         return later(d->grant.accessToken, QString());
-    // With no refresh token nothing can renew the token, so this fails at once.
-    if (d->grant.refreshToken.isEmpty())
+    // Good never accepts the refused token, so a refusal of the held one always gets here.
+    if (refused == d->grant.accessToken)
+        d->refusedToken = refused;
+    // With no refresh token nothing can renew the token: the rest of its life is used up, and after
+    // that this fails at once.
+    if (d->grant.refreshToken.isEmpty()) {
+        const QString last = d->LastToken();
+        if (!last.isEmpty())
+            return later(last, QString());
         return later(QString(), QStringLiteral("the access token has run out and there is no refresh token; ")
                                     + QStringLiteral("sign in again in E-mail setup"));
+    }
     d->waiting << std::move(done);
     // The refresh already under way answers this callback too.
     if (d->refresh)
@@ -132,9 +158,11 @@
             done(token, QString());
         return;
     }
+    QString last;
     QString failure;
-    // Only invalid_grant revokes the session for good; any other failure, such as a network error,
-    // goes to the callers now waiting, and a later Fetch tries again.
+    // Only invalid_grant revokes the session for good. After any other failure, such as a network
+    // error, the callers now waiting get the held token if it can still serve, and the failure if
+    // not; a later Fetch tries again.
     if (error.Revoked()) {
         d->revoked = true;
         d->revokedText = kWithdrawn;
@@ -142,8 +170,11 @@
             d->revokedText += QStringLiteral(": ") + error.description;
         failure = d->revokedText;
     } else {
-        failure = QStringLiteral("the access token could not be renewed: ") + error.Text();
+        last = d->LastToken();
+        if (last.isEmpty())
+            failure = QStringLiteral("the access token could not be renewed: ") + error.Text();
     }
+    // A callback may delete this, so only locals are used here.
     for (const Done& done : waiting)
-        done(QString(), failure);
+        done(last, failure);
 }
